The greeting page and action-link checks each rest on a single convenient input: the sheet text SHEET, record number 12 and links built from one image folder. A page that escaped or rewrote real CSS, a link that grouped the digits of a longer record number, or a link that ignored the image paths it was given could still pass. Please extend the checks to realistic style sheets, to a second image folder for every action kind, and to a shorter and a longer record number. The existing exact-text checks must stay as they are.

The greeting check compares `GreetingPageText("SHEET")` with the whole expected page, and the comment above it promises that the sheet argument appears unchanged. The comparison is strict about the page, but weak about that promise. SHEET is five capital letters, so it contains nothing that escaping, line-end handling or placeholder substitution could alter. The declaration of `GreetingPageText` also says that the style sheet goes in the style element, so real CSS is what the function exists to carry.

The action links have a similar weakness. The loop calls `ActionLink(c.kind, 12, paths)` for each case, and `paths` always comes from the folder `/opt/qm/bin/`. The record number is always the same two digits, and the image source always has the same prefix. The kinds vary well, but the other two arguments do not vary at all, so the loop cannot show that the link really follows them.

For the sheet, I choose four short pieces of CSS, each with a feature that SHEET lacks. One has a percent sign, one has a child combinator and a colour, one has double quotes, and one has two rules separated by CR LF. The expected page is a copy of `expected` in which SHEET is replaced by the sheet under test. Take `td > a.button { color:#0000ff; }`: if the page wrote `&gt;` for the angle bracket, the present check would still pass, because SHEET has no angle bracket. With the new cases the comparison fails, since the expected page holds the plain `>`.

I derive the expected page from `expected` instead of writing out the page text again for each sheet. A second copy would have to be kept in step with the first, and a mismatch between them would say nothing about the program. The literal comparison with SHEET still runs first and still anchors the fixed wording. The derived comparisons are whole-page comparisons too, so they also show that the text around the sheet does not depend on it. A looser check that the page merely contains the sheet would miss a sheet put in twice or in the wrong place.

For the folder, I build a second set of paths from `/srv/lists/` and check its five members against literals, just as the first set is checked. Inside the loop, each kind then gets a second comparison that uses `otherPaths`. Its expected link is the case's own link with `/opt/qm/bin/` replaced by `/srv/lists/`. For the undo case, the expected image source therefore changes from `/opt/qm/bin/Theme/undotask.png` to `/srv/lists/Theme/undotask.png`, while the verb and the record stay as they are. A link that took its image from a fixed location would satisfy the present loop and fail this one.

I considered putting a folder column into the case table, but that would double the table to ten long literals that differ only in a prefix. Deriving the second link keeps the table as the single statement of the markup. Both folders end in a slash, because the five path checks show that `Theme/` follows directly after the folder text. I do not add a folder without a slash, since callers probably never pass one and the result would not be a useful path.

Record numbers get their own small test with complete literals, because the form of the number does not depend on the other cases. It uses 7 for `TActionKind::Edit` and 30125 for `TActionKind::More`. With locale grouping, 12 still comes out as `12`, so the present loop accepts it, whereas 30125 could come out as `30,125` and break the href. The single digit covers the opposite mistake, where a number is padded to two places: 12 hides that, but 7 would become `07`.

I leave out zero and negative record numbers. Nothing in these checks says what such a record means, so an expectation for them would be a guess and not a pinned behaviour. The value 30125 is also small enough to fit whichever integer type `ActionLink` probably takes. Both numbers are passed as literals, in the same way as 12 is passed today, so no new conversion comes into play.

The new code needs no further headers, because it uses only `QString` operations, the page, path and link functions, and the gtest macros already in use. `QString::fromUtf8` turns the `const char*` link into a string that `replace` can work on. The comment at the top describes what the tests cover, so it gains a sentence about the varied inputs. The check that reads the PNG signature of each file stays untouched, since it concerns the built images and not the text of the page or the links.

@@ -2,7 +2,8 @@
  * Pins the exact greeting page text and the action-link markup. The greeting puts the given style
  * sheet text unchanged inside the style element and ends lines with CRLF. Its one link is
  * qmk:createlist, which the task operations treat as New List. Action links wrap each kind's theme
- * image in an act:<verb>/<record> href. A build check opens each theme image in the runtime
+ * image in an act:<verb>/<record> href. The sheet, the image folder and the record number are
+ * each tried with more than one value. A build check opens each theme image in the runtime
  * folder.
  */
 #include "qstring_printer.h"
@@ -30,6 +31,19 @@
         "</body></html>\r\n";
     // The sheet argument appears unchanged between the comment markers of the style element.
     EXPECT_EQ(GreetingPageText("SHEET"), expected);
+
+    // Real sheet text goes in the same place with its punctuation and line ends kept, and the rest
+    // of the page stays the same.
+    const QString sheets[] = {
+        "body { width:50%; }",
+        "td > a.button { color:#0000ff; }",
+        "q:before { content:\"*\"; }",
+        "h1 { margin:0; }\r\np { margin:4px; }",
+    };
+    for (const QString& sheet : sheets) {
+        const QString page = QString(expected).replace("SHEET", sheet);
+        EXPECT_EQ(GreetingPageText(sheet), page);
+    }
 }
 
 TEST(ActionLinks, PathsAndLinks)
@@ -42,6 +56,14 @@
     EXPECT_EQ(paths.ImgDoTaskAgain, "/opt/qm/bin/Theme/dotaskagain.png");
     EXPECT_EQ(paths.ImgMore, "/opt/qm/bin/Theme/more.png");
     EXPECT_EQ(paths.ImgUndoTask, "/opt/qm/bin/Theme/undotask.png");
+
+    // A second folder shows that every path follows the argument.
+    const ActionImagePaths otherPaths = SetActionImagePaths("/srv/lists/");
+    EXPECT_EQ(otherPaths.ImgEditTask, "/srv/lists/Theme/edittask.png");
+    EXPECT_EQ(otherPaths.ImgTaskDone, "/srv/lists/Theme/taskdone.png");
+    EXPECT_EQ(otherPaths.ImgDoTaskAgain, "/srv/lists/Theme/dotaskagain.png");
+    EXPECT_EQ(otherPaths.ImgMore, "/srv/lists/Theme/more.png");
+    EXPECT_EQ(otherPaths.ImgUndoTask, "/srv/lists/Theme/undotask.png");
 
     const struct {
         TActionKind kind;
@@ -60,8 +82,13 @@
     };
     // Each kind maps to its own verb, with More using "menu", and the record number 12 goes after
     // the slash.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ActionLink(c.kind, 12, paths), c.link);
+        // With the other folder's paths, only the image source changes.
+        const QString otherLink =
+            QString::fromUtf8(c.link).replace("/opt/qm/bin/", "/srv/lists/");
+        EXPECT_EQ(ActionLink(c.kind, 12, otherPaths), otherLink);
+    }
 }
 
 TEST(ActionLinks, ImagesAreBuiltBesideTheExecutables)
@@ -77,4 +104,16 @@
         EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << path.toStdString();
     }
 }
+
+TEST(ActionLinks, RecordNumbers)
+{
+    // The record number is written in plain decimal digits, without padding or digit grouping.
+    const ActionImagePaths paths = SetActionImagePaths("/opt/qm/bin/");
+    EXPECT_EQ(ActionLink(TActionKind::Edit, 7, paths),
+              "<a href=\"act:edit/7\" class=\"button\"><img "
+              "src=\"/opt/qm/bin/Theme/edittask.png\" border=\"0\"></a>");
+    EXPECT_EQ(ActionLink(TActionKind::More, 30125, paths),
+              "<a href=\"act:menu/30125\" class=\"button\"><img "
+              "src=\"/opt/qm/bin/Theme/more.png\" border=\"0\"></a>");
+}
 } // namespace
